`apply` always takes on every device of the site file. To try new values on one device first, or to spare one that is in use, the operator has to maintain a cut-down copy of the file. Add two repeatable options taking a MAC: `--only` limits the run to the named devices, and `--except` leaves the named ones as they are and wins when both name the same device. A text that is no MAC, a MAC the file does not hold, or a choice that leaves no device must be refused before anything is sent. Tell on standard error how many devices were left out.

Today the verb parses the whole site file into `entries` and passes `*entries` to `discoverSite` and then to `runFleet`. Nothing between those calls narrows the set, and none of the options in the `addOptions` list (`check`, `strict`, `spare`, `retries`, `rate`, `bypass`) chooses devices. The file alone therefore decides which devices change, and every run is about all of them.

That is awkward for the ordinary careful rollout. An operator who wants to try new values on one device, or to keep one busy device out of tonight's run, has to write a second site file. That copy then drifts from the real one, and a run made from the wrong copy looks just like a correct run. The file should stay the single description of the site, with the choice of devices made on the command line.

I add `--only` and `--except`, both repeatable in the way `--spare` already is. Each value is a MAC, because a `SiteEntry` is identified by `request.mac`. `parseSite` refuses a MAC named twice, so one MAC picks exactly one entry. I do not accept an IP address here: in a run that moves devices, an address could mean the one a device holds now or the one the file gives it, and guessing wrong would change the wrong device.

`parseMac` reads both the decimal form the devices use and the hexadecimal form, so an operator can paste either. A small helper, `namedMacs`, collects the values of one option and gives a refusal text that names the option and the bad value. It runs before `readInput`, in line with the verb's habit of checking options before it reads the file. `run.refuse` then gives exit status 2, as it does for a bad `--retries` or `--rate`.

A well-formed MAC can still be mistyped. If it were silently ignored, `--except` with a typo would change the very device the operator meant to protect. `absentMac` therefore looks for the first named MAC that no entry has, and the run is refused with that MAC in the message. This happens before `run.session()`, so the network is not yet open.

The main design question is which list each later step gets. Dropping the unchosen entries from `entries` and using the shorter list everywhere is tempting, but it would weaken the discovery. `discoverSite` asks again while devices of its list are missing, because a lost reply leaves an address looking free. If a left-out device's reply is lost and nobody asks again, a chosen device could be moved onto the address that device still holds. So `discoverSite` keeps the full `*entries`, and only `runFleet` receives `chosen`.

The price is that a left-out device that is switched off still makes the discovery use its extra rounds, up to `options.engine.retries + 1` in all. I accept that for the safer picture of the addresses. It also means `found` still holds the left-out devices that answer, so the planner can see their addresses as taken. A chosen device whose new address belongs to a left-out one is probably refused by the plan, which is the right result and should be checked in a test.

Take a file `site.json` with entries for `0-80-194-1-2-3`, `0-80-194-1-2-4` and `0-80-194-1-2-5`. Today `runFleet` gets all three, whatever the operator would prefer. With `--only 00:50:C2:01:02:03`, the bytes equal those of the first entry, so `chosen` holds that one entry, and standard error says `left out 2 of the 3 devices of the file`. With `--only 0-80-194-1-2-9`, the run ends with status 2 and `site.json: no entry for 0-80-194-1-2-9; nothing was sent`.

When both options name the same device, `--except` wins, since leaving a device alone is the cautious reading. That can empty the choice, as can an `--except` for every entry. An empty run would look like a success that did nothing, so I refuse it. The check compares `leftOut` with zero before it looks at `chosen.empty()`, so a file without entries and without these options goes on to the discovery as it does now.

Because `runFleet` sees only `chosen`, its result and the closing summary count only the chosen devices. `--strict` follows the same list, so a silent device that was left out should not refuse the run. The message about left-out devices goes through `run.console().err`, so JSON or CSV on standard output stays clean. It also appears on a `--check` run, where the reader needs to know that the plan covers part of the file. Each `SiteEntry` keeps its `line`, so a refusal that names an entry still points to its place in the real file.

Without either option both MAC lists are empty, `chosenEntries` keeps everything, `leftOut` is 0 and no extra text is written. The filter copies the entries once, which is small next to a discovery. `std::erase_if` fits because the headers already rely on C++20 with a defaulted `operator==`. The opening comment of the file says the file's entries go to `runFleet`, which is no longer exact, so I correct it.

Tests should pin down that `--only` sends configurations to the named device alone, in both MAC spellings, and that `--except` sends to all but the named one. They should cover both options naming the same MAC, the three refusals with status 2 and no session opened, and the count on standard error. One more case deserves a fake socket: a left-out device that misses the first enquiry must still be asked again.

@@ -1,7 +1,8 @@
 /*
  * Runs the apply verb. It checks every option and reads and parses the site file before opening
- * the network. It then discovers the site's devices and hands them, with the file's entries, to
- * runFleet. The exit status comes from the fleet outcome through run.finish. The one exception is
+ * the network. It then discovers the site's devices and hands them, with the entries that --only
+ * and --except choose (every entry without them), to runFleet.
+ * The exit status comes from the fleet outcome through run.finish. The one exception is
  * a --check run in table format, which prints only the plan and any error.
  */
 #include "cli/run/input_file.h"
@@ -10,8 +11,55 @@
 #include "netid/config_repetition.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace linknode {
+
+namespace {
+
+// The MACs given with `option`; none, with the reason in `problem`, when one of them is no MAC.
+std::optional<std::vector<MacBytes>> namedMacs(
+    const QCommandLineParser& parser, const QCommandLineOption& option, QString* problem)
+{
+    std::vector<MacBytes> macs;
+    for (const QString& text : parser.values(option)) {
+        const auto mac = parseMac(text);
+        if (!mac) {
+            *problem = QStringLiteral("--%1 \"%2\" is no MAC").arg(option.names().front(), text);
+            return std::nullopt;
+        }
+        macs.push_back(*mac);
+    }
+    return macs;
+}
+
+// The first of `macs` that no entry of the file has, if any.
+std::optional<MacBytes> absentMac(
+    const std::vector<MacBytes>& macs, const std::vector<SiteEntry>& entries)
+{
+    for (const MacBytes& mac : macs) {
+        if (std::none_of(entries.begin(), entries.end(),
+                [&](const SiteEntry& entry) { return entry.request.mac == mac; }))
+            return mac;
+    }
+    return std::nullopt;
+}
+
+// The entries `only` names (every one when it is empty) without those `except` names.
+std::vector<SiteEntry> chosenEntries(std::vector<SiteEntry> entries,
+    const std::vector<MacBytes>& only, const std::vector<MacBytes>& except)
+{
+    const auto named = [](const std::vector<MacBytes>& macs, const SiteEntry& entry) {
+        return std::find(macs.begin(), macs.end(), entry.request.mac) != macs.end();
+    };
+    std::erase_if(entries, [&](const SiteEntry& entry) {
+        return (!only.empty() && !named(only, entry)) || named(except, entry);
+    });
+    return entries;
+}
+
+} // namespace
 
 int applyVerb(const QStringList& arguments, CliContext& context)
 {
@@ -51,7 +99,14 @@
     const QCommandLineOption bypass(QStringLiteral("bypass"),
         QStringLiteral("Send each configuration 50 times instead of 10, as the window's save "
                        "does with Bypass AutoBoot ticked."));
-    parser.addOptions({ check, strict, spare, retries, rate, bypass });
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Change only this device of the file (repeatable)."),
+        QStringLiteral("MAC"));
+    const QCommandLineOption except(QStringLiteral("except"),
+        QStringLiteral("Leave this device of the file as it is, also when --only names it "
+                       "(repeatable)."),
+        QStringLiteral("MAC"));
+    parser.addOptions({ check, strict, spare, retries, rate, bypass, only, except });
     if (const auto status = run.parse(arguments, 1))
         return *status;
 
@@ -81,6 +136,12 @@
 
     const QString path = parser.positionalArguments().front();
     QString problem;
+    const auto onlyMacs = namedMacs(parser, only, &problem);
+    if (!onlyMacs)
+        return run.refuse(problem);
+    const auto exceptMacs = namedMacs(parser, except, &problem);
+    if (!exceptMacs)
+        return run.refuse(problem);
     const auto text = readInput(path, &problem);
     if (!text)
         return run.refuse(QStringLiteral("%1: %2").arg(path, problem));
@@ -89,6 +150,23 @@
     const auto entries = parseSite(*text, &problem);
     if (!entries)
         return run.refuse(QStringLiteral("%1: %2; nothing was sent").arg(path, problem));
+    // A mistyped MAC must not pass in silence: --except would then change the device it was to
+    // protect.
+    for (const auto* macs : { &*onlyMacs, &*exceptMacs }) {
+        if (const auto mac = absentMac(*macs, *entries))
+            return run.refuse(QStringLiteral("%1: no entry for %2; nothing was sent")
+                                  .arg(path, QString::fromStdString(macText(*mac))));
+    }
+    const std::vector<SiteEntry> chosen = chosenEntries(*entries, *onlyMacs, *exceptMacs);
+    const auto leftOut = entries->size() - chosen.size();
+    if (leftOut > 0 && chosen.empty())
+        return run.refuse(QStringLiteral("--only and --except leave no device of the file"));
+    if (leftOut > 0)
+        run.console().err(QStringLiteral("left out %1 of the %2 devices of the file\n")
+                              .arg(leftOut)
+                              .arg(entries->size()));
+    // The discovery asks for every device of the file, the left-out ones too: the address of one
+    // whose reply was lost would look free.
     Session* session = run.session();
     if (!session)
         return ExitFailure;
@@ -100,7 +178,7 @@
     // configuration datagram goes out.
     if (!session->sendFailure().isEmpty())
         return run.fail(session->sendFailure() + QStringLiteral("; nothing was sent"));
-    FleetOutcome outcome = runFleet(run, found, *entries, options);
+    FleetOutcome outcome = runFleet(run, found, chosen, options);
     if (options.check && run.format() == OutputFormat::Table) {
         // The plan printed is the check's table: the result's rows would only say it again.
         if (!outcome.result.error.isEmpty())
